The audio callback benchmarks time one recording only: twelve seconds of 16-bit stereo. That says nothing about a short voice, whose samples fit in the processor's caches, or about 8-bit, 24-bit and mono files.

Run both the slot's callback and the bare copy over short and long recordings, in mono and stereo, at 8, 16 and 24 bits. Each slot result should have a bare-copy result for the same recording. The bare copy should fill with the silence that suits the sample format. Results should say which recording they belong to, so reported names may grow a suffix, but the existing names must remain their beginning.

Both benchmarks are tied to one recording by compile-time constants. `kChannels` is 2, `kBytesPerSample` is 2 and `kDataBytes` is 2 * 1024 * 1024 + 1000, so each of them moves 4096-byte blocks out of a little over 2 MiB of samples. The comparison between the slot and the bare copy is sound for that recording, but it is a single point.

The length matters most. Walking through 2 MiB one block at a time probably keeps reading samples that have left the nearer caches, so much of the measured time may be memory traffic that the slot and the bare copy share. The slot's header speaks of voices of some tens of KB. For such a voice the copy itself is cheaper, and the slot's own bookkeeping takes a larger share of the block. That is the case where extra work in the callback would show first, and nothing measures it today.

The format matters too. A mono 8-bit block is 1024 bytes and a stereo 24-bit block is 6144 bytes, so the fixed cost per callback weighs six times as much per byte in the first as in the second. The bare copy also fills with 0, which is silence for 16-bit samples but the lowest possible value for unsigned 8-bit ones. The slot keeps a silence byte of its own for its stream format, so a fair reference has to fill with 0x80 when the samples are 8 bits wide.

I describe the recording through the benchmark's own arguments: channels, bits and frames. A small `Recording` struct reads them from the state and derives the frame size, the block size, the data size and the silence byte. Both benchmarks then take these numbers from one place, so they cannot disagree about what a block is. Templates over the format would also work, but they would add instantiations and registration lines without making the measured loop any more realistic, because the slot learns its format at run time anyway.

The argument lists live in one shared constant, `kRecordings`, which is handed to `ArgsProduct` for both registrations. Two channel counts, three widths and two lengths make 12 recordings, and therefore 24 results. Writing separate lists beside each registration would let them drift apart until some slot result had no reference. The cost is a longer full run, but a filter on the argument names narrows it easily.

I count length in frames rather than bytes so that a recording ends on a frame boundary in every format. The long one is 512 * 1024 + 250 frames. In 16-bit stereo that is 524538 * 4 = 2098152 bytes, exactly the present `kDataBytes`, so this case still measures the same amount of data as before. The short one is 20 * 1024 + 250 frames, or 20730, which is about half a second at 44100 Hz and 82920 bytes in 16-bit stereo.

Take the long 16-bit stereo recording first. Under the present lines the bare copy moves 512 full blocks of 4096 bytes, then a block with 1000 bytes of data and 3096 zeros, then a block of zeros, and starts over. Under the new lines the arguments 2, 16 and 524538 give the same block size, the same data size and a silence byte of 0, so the sequence is identical.

Now take the short 8-bit mono recording, which cannot be expressed today. The block is 1024 bytes and the data is 20730 bytes. The bare copy moves 20 full blocks, then 250 bytes of data followed by 774 bytes of 0x80, then a whole block of 0x80. The 250 extra frames are there so that every recording ends inside a block and the partly filled case is exercised in all formats.

The silent block at the end of each pass now weighs more in the short case: 1 block in 22 instead of 1 in 514. `SetBytesProcessed` counts it as a full block in both benchmarks, so the ratio between the two stays fair as long as the slot starts over after completing, as the bare copy does. The present benchmark seems to rely on that already, but the short recording depends on it more heavily, so it is worth checking through the slot's `Position()`.

`PlayFile` now receives 8-bit and 24-bit files as well as mono ones. The program's sample codings include `UInt8` and `Int24`, so I expect all of them to be accepted, and the fake device offers two output channels, which is enough. The name `BareCopyAndZeroFill` stays, although the fill is no longer always the byte 0, because a filter that begins with that name should keep matching. Google Benchmark appends the arguments, giving for example `OnStreamData/channels:2/bits:16/frames:524538`, so a comparison that looks for the bare name exactly has to be adjusted.

A test of the slot, rather than this benchmark, is the right place to pin the bytes themselves. For an 8-bit mono file of 1274 frames, the second block should hold the last 250 samples and then 774 bytes of 0x80. For the benchmark it is enough to run all 24 results once and see that none of them aborts and that each slot result has its bare-copy partner with the same arguments.

@@ -1,5 +1,6 @@
 // The slot's per-block work on the audio thread against the least any
-// callback must do: copy the block's bytes and zero what the data does not fill.
+// callback must do: copy the block's bytes and fill the rest with silence.
+// Both run over the same recordings: short and long, in several formats.
 
 #include "FakePortAudio.h"
 #include "SoundSlot.h"
@@ -17,28 +18,55 @@
 namespace {
 
 constexpr uint32_t kFrames = 1024;
-constexpr uint16_t kChannels = 2;
-constexpr uint16_t kBytesPerSample = 2;
-constexpr size_t kBlockBytes = kFrames * kChannels * kBytesPerSample;
-// About twelve seconds of 16-bit stereo at 44.1 kHz: a long voice recording.
-constexpr size_t kDataBytes = 2 * 1024 * 1024 + 1000;
+constexpr uint32_t kSampleRate = 44100;
+// Lengths in frames, each ending inside a block. About half a second: a short
+// voice of some tens of KB. About twelve seconds: a long voice recording, 2 MiB
+// in 16-bit stereo.
+constexpr int64_t kShortFrames = 20 * kFrames + 250;
+constexpr int64_t kLongFrames = 512 * kFrames + 250;
 
-std::vector<uint8_t> Data()
+// Shared by both benchmarks, so that every result of the slot has the bare
+// copy of the same recording to stand against.
+const std::vector<std::string> kArgNames = {"channels", "bits", "frames"};
+const std::vector<std::vector<int64_t>> kRecordings = {{1, 2}, {8, 16, 24}, {kShortFrames, kLongFrames}};
+
+// The recording that a benchmark's arguments describe.
+struct Recording {
+    explicit Recording(const benchmark::State& state)
+        : channels(static_cast<uint16_t>(state.range(0))),
+          bits(static_cast<uint16_t>(state.range(1))),
+          frames(static_cast<size_t>(state.range(2)))
+    {
+    }
+
+    size_t FrameBytes() const { return size_t{channels} * (bits / 8); }
+    size_t BlockBytes() const { return kFrames * FrameBytes(); }
+    size_t DataBytes() const { return frames * FrameBytes(); }
+    // 8-bit samples are unsigned around 128, wider ones signed around 0.
+    int Silence() const { return bits == 8 ? 0x80 : 0; }
+
+    uint16_t channels;
+    uint16_t bits;
+    size_t frames;
+};
+
+std::vector<uint8_t> Data(const Recording& recording)
 {
-    std::vector<uint8_t> data(kDataBytes);
+    std::vector<uint8_t> data(recording.DataBytes());
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
 }
 
-std::string WriteWave(const std::vector<uint8_t>& data)
+std::string WriteWave(const Recording& recording)
 {
     char path[] = "/tmp/tallomir-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
         std::abort();
     close(fd);
-    if (!wavbuilder::WriteFile(path, wavbuilder::PcmWav(kChannels, 44100, kBytesPerSample * 8, data)))
+    if (!wavbuilder::WriteFile(
+            path, wavbuilder::PcmWav(recording.channels, kSampleRate, recording.bits, Data(recording))))
         std::abort();
     return path;
 }
@@ -48,12 +76,14 @@
     fakepa::Reset();
     fakepa::SetDevices({{"Speakers", 0, 0, 2}});
     SoundSlot slot;
-    const std::string path = WriteWave(Data());
+    const Recording recording(state);
+    const std::string path = WriteWave(recording);
     if (!slot.PlayFile(path, 0, 0))
         std::abort();
     std::remove(path.c_str());
 
-    std::vector<uint8_t> out(kBlockBytes);
+    const size_t blockBytes = recording.BlockBytes();
+    std::vector<uint8_t> out(blockBytes);
     StreamCallbackArgs args;
     args.output = out.data();
     args.frameCount = kFrames;
@@ -66,32 +96,36 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blockBytes));
     slot.Abort();
 }
-BENCHMARK(OnStreamData);
+BENCHMARK(OnStreamData)->ArgNames(kArgNames)->ArgsProduct(kRecordings);
 
+// The fill is the format's zero level, which is not the byte 0 in 8-bit samples.
 void BareCopyAndZeroFill(benchmark::State& state)
 {
-    const std::vector<uint8_t> data = Data();
-    std::vector<uint8_t> out(kBlockBytes);
+    const Recording recording(state);
+    const std::vector<uint8_t> data = Data(recording);
+    const size_t blockBytes = recording.BlockBytes();
+    const int silence = recording.Silence();
+    std::vector<uint8_t> out(blockBytes);
     size_t position = 0;
     for (auto _ : state) {
         if (position >= data.size()) {
-            std::memset(out.data(), 0, kBlockBytes);
+            std::memset(out.data(), silence, blockBytes);
             position = 0;
         } else {
-            const size_t n = std::min(data.size() - position, kBlockBytes);
+            const size_t n = std::min(data.size() - position, blockBytes);
             std::memcpy(out.data(), data.data() + position, n);
-            std::memset(out.data() + n, 0, kBlockBytes - n);
-            position += kBlockBytes;
+            std::memset(out.data() + n, silence, blockBytes - n);
+            position += blockBytes;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blockBytes));
 }
-BENCHMARK(BareCopyAndZeroFill);
+BENCHMARK(BareCopyAndZeroFill)->ArgNames(kArgNames)->ArgsProduct(kRecordings);
 
 }  // namespace
 
